Simplify the street frame benchmark without changing what it measures. Preparing the shapes scene takes up much of the benchmark body, so the part being timed is hard to pick out. The warm-up frame and the timed frame are written out separately, so they can drift apart, and the timed loop would then pay for first-use work. The on/off combinations of the two screen passes are also listed by hand. Scene preparation should stand apart from measurement, and the drawn frame should be described once. Benchmark names, run order, counters and skip message must stay as they are.

The benchmark function does three jobs in one body. It builds a headless engine with the shapes scene loaded, it draws one frame so that first-use costs are paid, and it times the same frame in the loop. Eight statements of engine setup sit between opening the GL context and collecting the scene, and none of them is part of what is timed. A reader who wants to know what the figure means has to get past the clock, the component registration and the scene registration first.

The more important weakness is that the frame is written out twice. The warm-up calls `RenderFrame` with the collected scene, the view camera, `effects` and `size`, followed by `glFinish`, and the loop repeats exactly that pair. The warm-up only works because it draws the same thing as the loop: its comment says it is there for meshes, font and targets. If someone changed the effects or the size in the loop alone, the first timed iteration would probably create new targets and the average would include that cost. Nothing in the present code ties the two together.

I move the engine setup into a function, `OpenStreet`, which returns a `std::unique_ptr<engine::Engine>`. `Engine` deletes its copy constructor and declares no move, so a local one cannot simply be returned by name, and the pointer is the plain way to hand it over. The alternative is to fill an engine that the caller has constructed, but that leaves the definition and the clock in the benchmark body and separates only half of the setup. A struct holding both engine and collector would also work, but it is more machinery than one benchmark needs. The failure check stays in the benchmark, because it needs `state` and an early return.

For the frame I use a local lambda, `drawFrame`, that captures by reference. A free function would need the renderer, the collector, the effects and the size passed at both call sites, which brings back the repeated argument list I want to remove. The lambda is defined after `gl.target->Bind()` and called once before the loop, so the warm-up still draws into the bound target. `glFinish` stays inside it, so each iteration still waits for the driver. The extra call is negligible beside rendering a frame, and the optimiser probably inlines it anyway.

Lifetimes need some care, because the collected scene points at lines, particles and trails owned by the engine's components. `street` is declared before `collector`, just as the engine is today, so the collector is still destroyed first and the engine outlives every draw. The engine is also still created after the GL context opens, so a machine without a display skips before any scene is loaded. If no camera is found, the same message is reported and the function returns as before.

The four `Args` calls spell out every combination of two flags, which is what `ArgsProduct` expresses. Order matters to anyone comparing two outputs line by line, and Google Benchmark advances the first list fastest. Today the runs are 0 and 0, then 1 and 0, then 0 and 1, then 1 and 1 for `aa` and `post`. The lists `{0, 1}` and `{0, 1}` give the same four pairs in the same sequence. The second run, for example, still has `state.range(0)` equal to 1 and `state.range(1)` equal to 0, so it draws with anti-aliasing and without post-processing under both forms. `ArgsProduct` is missing from old releases of the library, so the version the build uses has to be checked.

No unit test fits here, since the program's results are timings. What I would check is the list of registered benchmarks before and after, which should show the same four names in the same order. A run of each should also report the same `drawCalls`, `screenPasses` and `items`, because the engine steps a fixed 1/60 s clock once and the scene, camera and effects are unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// An engine with the shapes street open, one frame of a fixed 60 Hz clock in, so that its
+// components are live and can be collected.
+std::unique_ptr<engine::Engine> OpenStreet() {
+    engine::EngineDefinition definition;
+    definition.assetsRoot = HS_ASSETS_DIR;
+    definition.clock = std::make_unique<engine::FixedClock>(1.0 / 60.0);
+    auto street = std::make_unique<engine::Engine>(std::move(definition));
+    engine::RegisterRenderComponents(street->Components());
+    street->Scenes().Registry().RegisterNamed("shapes", engine::BuildShapesScene);
+    street->Scenes().LoadScene("shapes");
+    street->RunFrame();
+    return street;
+}
+
 // One frame of the shapes street (the dev scene built from scene objects and templates) at
 // 1280 x 720, through the screen passes: anti-aliasing (FXAA) and post-processing (grading and
 // vignette) each off or on. CPU and GPU together: glFinish waits for the driver, and llvmpipe
@@ -22,16 +36,9 @@
     if (!gl.Open(state, engine::RendererDefinition{HS_ASSETS_DIR})) return;
     engine::Renderer& renderer = *gl.renderer;
     const glm::ivec2 size = OffscreenGl::size;
-    engine::EngineDefinition engineDefinition;
-    engineDefinition.assetsRoot = HS_ASSETS_DIR;
-    engineDefinition.clock = std::make_unique<engine::FixedClock>(1.0 / 60.0);
-    engine::Engine engine(std::move(engineDefinition));
-    engine::RegisterRenderComponents(engine.Components());
-    engine.Scenes().Registry().RegisterNamed("shapes", engine::BuildShapesScene);
-    engine.Scenes().LoadScene("shapes");
-    engine.RunFrame();
+    const std::unique_ptr<engine::Engine> street = OpenStreet();
     engine::SceneRenderCollector collector;
-    if (!collector.Collect(engine)) {
+    if (!collector.Collect(*street)) {
         state.SkipWithError("the shapes scene has no camera");
         return;
     }
@@ -40,13 +47,13 @@
     effects.antiAliasing = state.range(0) != 0;
     if (state.range(1) != 0) effects.postProcessing = engine::PostProcessing::StreetLook();
     gl.target->Bind();
-    renderer.RenderFrame(collector.Scene(), collector.ViewCamera(), effects, size);   // meshes, font, targets once
-    glFinish();
-
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer.RenderFrame(collector.Scene(), collector.ViewCamera(), effects, size);
         glFinish();
-    }
+    };
+    drawFrame();   // meshes, font, targets once
+
+    for (auto _ : state) drawFrame();
     const engine::RenderStats& stats = renderer.LastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["screenPasses"] = stats.screenPasses;
@@ -55,10 +62,7 @@
 BENCHMARK(BM_RenderFrameStreet)
     ->Name("BM_RenderFrame/Street")
     ->ArgNames({"aa", "post"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
